Temporary files stay on disk after a terminating signal when many are open at once. The table of names that the signal handler removes holds 4096 entries. Once it is full, `create` still succeeds but returns -1 through `*slot`, so the handler knows nothing of that file and leaves it behind. One batch alone can hold up to 2048 names, so a few batches together can reach this limit.

Let registration carry on well past 4096 files, so that the handler removes those files as well. Programs with few temporary files should not pay for the larger capacity, and the behaviour of `create` and `release` should otherwise stay as it is.

The registry is one static array, `names`, with `slotCount` entries, and `slotCount` is 4096. `registerName` walks the array once from a rotating start and takes the first empty entry by compare-and-exchange. If it finds none, it returns -1, and its comment admits that there is no room and that the file is still removed on every other path. The signal path is the one left out, and that path is the reason the registry exists.

The limit is not remote. The comment above `nextSlot` says that a batch holds up to 2048 names, so two full batches take all 4096 entries and a third finds nothing. `create` then frees its copy of the name and still returns a usable descriptor. The caller has no error to act on, and the leftover file only shows if a signal arrives at that moment.

The cheapest answer is a larger constant, but that makes the static array bigger for everyone and makes the handler walk all of it each time. Instead I split the registry into blocks of 4096 slots. The first block stays static, so a program that never needs more allocates nothing extra. Further blocks are allocated on demand, and a fixed array of 64 atomic pointers refers to them. That gives 262144 slots, and a block costs 32 KB where pointers are 8 bytes.

A linked list of nodes, one per name, would have no upper bound, but `create` and `release` identify a registration by an `int`. Blocks keep that contract: the number is the block index times 4096 plus the position in the block. In the first block it equals the index used today, and -1 still means unregistered.

The delicate question is when to allocate. The handler spins until `creating` is zero, and it may have interrupted a thread that is inside the allocator and holds its lock. If another thread asked for memory while counted in `creating`, it would wait for that lock while the handler waited for it, and the process would hang instead of ending. So `registerName` must not allocate, although it is the obvious place to do so. The room has to exist before the thread blocks its signals and starts creating the file, at the point where the name has just been copied.

To know in advance whether room is needed, I keep a counter, `claims`, of the names that are registered or about to be. `makeRoom` increments it and divides the previous value by 4096 to find the last block required. It then adds any block up to that one that is missing. It checks the earlier blocks too, because the thread responsible for block 1 may be suspended while another already needs block 2. Two threads may allocate the same block; the compare-and-exchange picks one, and the loser deletes its own.

A claim has to be given back exactly when its name goes. `create` gives it back when it ends without a slot, which covers a failed open as well as a failed registration. `release` gives it back only after the slot is empty, so the counter never falls below the number of occupied slots. It does so only if the slot really held a name, so that releasing an already empty slot does not push the counter too low.

Take the first file in a fresh process. Today the search starts at 0 and yields slot 0. With blocks, `claims` was 0, block 0 already exists, nothing is allocated, and the slot is again 0. Now take 4096 files held open and one more, with `nextSlot` at 4096. Today the loop passes every entry and returns -1. With blocks, the previous value of `claims` is 4096, so block 1 is allocated; the search starts at position 0 of that block and returns slot 4096. `release(4096)` later resolves to block 1, position 0.

The search goes through the newest block first. That block was added because the older ones were about full, so a free slot is likely there, and the search usually avoids reading thousands of taken entries while a handler might be waiting. The rotating start still applies within each block, which preserves its purpose of keeping threads off the same cache lines.

The handler needs only an outer loop over the block pointers, skipping null ones. Its walk over the names still does nothing but atomic loads and `unlink`, so it can still run in a signal context. A block is published before any name can be stored in it, and the handler has already waited for `creating`, so it reaches the names in added blocks too. Added blocks are never freed, because a handler might be reading one. The memory therefore stays at the level of the busiest moment, which I accept.

Registration can still fail in a few cases: the allocation fails, all 64 blocks are full, or other threads take each free slot just before the single pass reaches it. In those cases the present behaviour remains: the file is created, and `*slot` is -1. I use the non-throwing form of `new`, because a shortage of memory for the registry should not turn into an exception from `create`. Anything the allocator does to `errno` is harmless, since `create` sets `errno` from its saved `error` before it returns.

A test should create more than 4096 files in a child process, say 5000, and check that the slots are all non-negative and distinct. It should then send the child SIGTERM and check that the directory is empty and that the child died of that signal. A second case should release all 5000 slots and register as many again, which shows that claims are returned and slots in the added block are reused. A third should repeatedly create a name that already exists and check that each call fails with `EEXIST` and that later registrations still work. Running the first two with several threads would also exercise the race to add a block.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -14,8 +15,19 @@
 namespace {
 
 // Each slot holds a heap copy of a temporary file's name while it exists.
-constexpr int slotCount = 4096;
-std::atomic<char *> names[slotCount];
+using Slot = std::atomic<char *>;
+
+// Slots come in blocks. The first is always there; the others are added when
+// the ones before them fill up, and are never freed, as a handler may be
+// reading them. Slot i of block b has the number b * slotsPerBlock + i.
+constexpr int slotsPerBlock = 4096;
+constexpr int blockCount = 64;
+Slot firstBlock[slotsPerBlock];
+std::atomic<Slot *> blocks[blockCount] {{firstBlock}};
+
+// The names that are registered or about to be: never fewer than the slots
+// taken.
+std::atomic<int> claims {0};
 
 // Threads between creating a file and registering it; the handler waits for
 // them. Once a handler runs, `ending` stops new files from being created and
@@ -52,9 +64,11 @@
     // blocks these signals meanwhile, so it is never this thread).
     while (creating.load() > 0) {
     }
-    for (auto &slot : names)
-        if (char *name = slot.load())
-            ::unlink(name);
+    for (auto &block : blocks)
+        if (Slot *slots = block.load())
+            for (int i = 0; i < slotsPerBlock; ++i)
+                if (char *name = slots[i].load())
+                    ::unlink(name);
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
@@ -67,7 +81,25 @@
 
 extern "C" void onReportedSignal(int) {}
 
-// Where the next search for a free slot starts: a batch holds up to 2048
+// Claims a slot for one more name, and adds the blocks that takes. Never
+// call it while this thread is counted in `creating`: a handler may have
+// interrupted a thread that holds the allocator's lock, and would then wait
+// for this one forever.
+void makeRoom()
+{
+    const int needed = claims.fetch_add(1) / slotsPerBlock;
+    // Earlier blocks too: the thread that is to add one may not have yet.
+    for (int b = 0; b <= needed && b < blockCount; ++b) {
+        if (blocks[b].load())
+            continue;
+        Slot *added = new (std::nothrow) Slot[slotsPerBlock]();
+        Slot *expected = nullptr;
+        if (added && !blocks[b].compare_exchange_strong(expected, added))
+            delete[] added; // another thread was first
+    }
+}
+
+// Where the next search of a block starts: a batch holds up to 2048
 // names, and threads that all searched from the first slot would each pass
 // every taken one, writing to their shared cache lines as they went.
 std::atomic<unsigned> nextSlot {0};
@@ -75,11 +107,15 @@
 int registerName(char *name)
 {
     const unsigned start = nextSlot.fetch_add(1, std::memory_order_relaxed);
-    for (int n = 0; n < slotCount; ++n) {
-        const int i = int((start + unsigned(n)) % slotCount);
-        char *expected = nullptr;
-        if (!names[i].load(std::memory_order_relaxed) && names[i].compare_exchange_strong(expected, name))
-            return i;
+    // The newest block first: it was added because the others were about full.
+    for (int b = blockCount - 1; b >= 0; --b) {
+        Slot *slots = blocks[b].load();
+        for (int n = 0; slots && n < slotsPerBlock; ++n) {
+            const int i = int((start + unsigned(n)) % slotsPerBlock);
+            char *expected = nullptr;
+            if (!slots[i].load(std::memory_order_relaxed) && slots[i].compare_exchange_strong(expected, name))
+                return b * slotsPerBlock + i;
+        }
     }
     return -1; // no room: the file is still removed on every other path
 }
@@ -113,6 +149,7 @@
         errno = ENOMEM;
         return -1;
     }
+    makeRoom();
     // This thread takes no signal while the file exists unregistered; a
     // handler on another thread waits until it is registered.
     sigset_t old;
@@ -127,8 +164,10 @@
     }
     creating.fetch_sub(1);
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    if (*slot < 0)
+    if (*slot < 0) {
+        claims.fetch_sub(1);
         std::free(copy);
+    }
     errno = error;
     return fd;
 }
@@ -137,7 +176,9 @@
 {
     if (slot < 0)
         return;
-    char *name = names[slot].exchange(nullptr);
+    char *name = blocks[slot / slotsPerBlock].load()[slot % slotsPerBlock].exchange(nullptr);
+    if (name)
+        claims.fetch_sub(1); // only now that the slot is free
     if (!ending.load()) // else a handler may be reading it
         std::free(name);
 }
